When the map window starts taking input, a pointer that is merely resting somewhere outweighs the keys in the first frame. A direction pressed in that frame is lost. A cursor kept from an earlier choice disappears if the pointer is over no button. A decide key pressed then can pick the button under the pointer instead of the highlighted one, so the script gets the wrong destination. Key presses in the first frame should act on the highlighted button. A resting pointer over a button should still place the cursor when no such key is pressed, and a mouse that is really active should still win.

The fault sits in the frame in which input begins. The `kInputStart` case redraws, moves to `kInputChoose`, calls `ForceMouseActive` and then runs `ChooseFrame` in the same frame. The comment there promises that a press made now already counts. For cancel that holds, because cancel is tested after the pointer. For the directions it does not hold, and for a decide key it holds only in a misleading way.

The cause is how the forced activity meets the order of tests in `ChooseFrame`. `CursorUp` and `CursorDown` run first, and then `cursor_ = UnderPointer()` replaces whatever they produced whenever `IsMouseActive` is true. `ForceMouseActive` is declared as making the next activity test true, and the next test is this one. So when an input manager exists, the first frame always ends with the pointer's answer unless cancel is pressed, even if the mouse has not been touched.

Take a fresh page with `cursor_` at -1, the pointer resting over no button, and Down arriving in the first frame. Under the present lines `CursorDown` moves the cursor to 0, then `UnderPointer` answers `kCursorNone` and the cursor is -1 again. `cursor_` equals `previousCursor_`, so the press leaves no trace at all. With the new lines the mouse is not active and a direction was pressed, so the pointer is not consulted and the cursor stays on 0.

The second example is worse, because it produces a wrong result. `Run` only checks that the window is idle and sets the step, so a second input without a new `Show` starts with the cursor it finds. Say that is 3 on the first page, while the pointer rests on button 8. A decide key in the first frame currently turns 3 into 8 just before the decide test, and `chosen_` becomes `first_ + 8`. The player confirms one button and the script receives the number of another. With the new lines the cursor stays 3 and `chosen_` is `first_ + 3`.

The third effect needs no key. With a kept cursor of 3 and the pointer over an empty part of the map, the present first frame clears the cursor to -1, so someone playing with keys loses their place. A pointer over nothing has no place to give, so at rest it should leave the cursor alone. Clearing is right for a mouse that moves or clicks there, since the comment in `ChooseFrame` relies on it to make a decide on empty ground do nothing.

What I want is to tell a resting pointer from an active mouse, and forcing the activity destroys exactly that distinction. So I drop the `ForceMouseActive` call and let `IsMouseActive` answer truthfully in the first frame as in the others. By its declaration the call influences only the next activity test, which was the one in this very frame, so I expect nothing else to depend on it. That is still worth a quick look in the input manager.

`ChooseFrame` then has to know that it is running for the first time. The task's sub-substep already exists for such a distinction, and `kInputChoose` makes no use of it so far, always being entered with 0. I enter it with `kChooseFirstFrame`, and `ChooseFrame` resets the value to `kChooseLaterFrame` as soon as it has read it. A member flag would need a change to the class declaration. The sub-substep belongs to the step and carries no such burden.

I considered placing the cursor from the pointer in the `kInputStart` case, before calling `ChooseFrame`. That is shorter, but `ChooseFrame` takes `previousCursor_` at its beginning, so the placement would no longer look like a change. The redraw and the cursor sound that follow a change would be skipped when the pointer already rests on a button. Keeping the placement inside `ChooseFrame` leaves that comparison intact, with one sound for the net move of the frame.

The rule for the first frame is that the keys have a claim if a direction arrives, or if decide is pressed while there is a cursor to confirm. The second half matters. On a fresh page the cursor is -1, and a decide key with the pointer resting on a button chooses that button today. That is useful and probably relied upon, so with no cursor the pointer still places it and the decide acts on it in the same frame.

I evaluate that claim before `CursorUp` and `CursorDown` run, because it concerns the button that was highlighted when the key went down. The directions count through `IsUpRepeat` and `IsDownRepeat`, so a key held from before can also step in the first frame if its repeat falls there. That matches how the later frames treat a held key. It also means a direction moves on from the highlighted button rather than from wherever the pointer lies.

A mouse that is really active keeps its precedence. If the player moves the mouse or clicks in the first frame, `IsMouseActive` is true without help, `UnderPointer` decides, and a click on empty ground clears the cursor as before. The left button belongs to the decide mask as well, so a click does set the claim when there is a cursor, but the active branch is tested first and the claim is never consulted. Cancel still comes after all of this and moves the cursor to the back button.

Without an input manager the present code leaves the cursor to the keys. The new branch for the resting pointer can be reached in that situation, but `UnderPointer` is documented to answer -1 when nothing is hit, and it should do the same without a manager. The branch ignores -1, so the cursor is left as it was. Later frames never enter the branch, so they behave as they do now.

I also read the decide state once into a local and use it for both the claim and the final test. The two then speak about the same press, and the final condition keeps its meaning: no cursor or no decide means no choice. The comments about the start of input and about the order of conflicts need to follow, since the old wording said that the pointer's place is taken at once without any exception.

A test should pin the first frame in several ways. Down on a fresh page with the pointer off the buttons should give cursor 0. A kept cursor 3 with the pointer resting on button 8 should stay 3 under a decide key, and should become 8 when no key is pressed. A kept cursor with the pointer over nothing should survive, while a real mouse movement to the same spot should clear it. Finally, a decide on a fresh page with the pointer resting on a button should still choose that button.

@@ -5,6 +5,10 @@
  * cursor counts within the page while chosen_ is an item of the whole button group, so first_
  * converts between them. Redraw derives the animations and the visible plate from the cursor and
  * must follow a change of cursor or page.
+ *
+ * Show clears the cursor, but Run keeps it, so a second input on the same page starts from the
+ * button still highlighted. A pointer at rest is looked at only in the first frame of choosing, and
+ * the keys pressed in that frame go before it.
  */
 #include "game/screens/map_window.h"
 
@@ -83,6 +87,10 @@
 // Substeps of the input step.
 constexpr int kInputStart = 0;
 constexpr int kInputChoose = 10;
+// Sub-substeps of kInputChoose: its first frame, in which a pointer at rest may place the cursor,
+// and the frames after it, in which only an active mouse does.
+constexpr int kChooseLaterFrame = 0;
+constexpr int kChooseFirstFrame = 1;
 // The chosen button (a destination or the back button) plays its pressed animation, then its normal
 // one.
 constexpr int kInputPress = 20;
@@ -167,6 +175,8 @@
 
 bool MapWindow::Run() {
     if (!IsIdle()) return false;
+    // The cursor stays as it is: after an earlier choice it still marks the highlighted button, and
+    // the first frame's keys act on that one.
     SetStep(kStepInput, kInputStart);
     return true;
 }
@@ -186,10 +196,12 @@
     switch (GetSubstep()) {
         case kInputStart:
             Redraw();
-            SetSubstep(kInputChoose, 0);
-            // The pointer's place is taken at once, even if the mouse does not move.
-            if (TInputManager* input = GetInputManager()) input->ForceMouseActive();
-            // Choosing begins in this same frame, so a press made now already counts.
+            // Marked as the first frame, so that a pointer already resting on a button is taken even
+            // if the mouse does not move. The mouse is not forced active for this: ChooseFrame could
+            // not tell rest from movement then, and the pointer would override the keys.
+            SetSubstep(kInputChoose, kChooseFirstFrame);
+            // Choosing begins in this same frame, so a press made now already counts, be it a
+            // direction, decide or cancel.
             ChooseFrame();
             break;
         case kInputChoose:
@@ -215,16 +227,32 @@
     }
 }
 
-// The order settles conflicts: an active mouse overrides the keys, and cancel overrides both. The
-// decide check comes last, so it acts on the cursor as it stands after this frame's moves.
+// The order settles conflicts: an active mouse overrides the keys, and cancel overrides both. A
+// pointer at rest is weaker than the keys and counts in the first frame only. The decide check comes
+// last, so it acts on the cursor as it stands after this frame's moves.
 void MapWindow::ChooseFrame() {
+    const bool firstFrame = GetSubSubstep() == kChooseFirstFrame;
+    if (firstFrame) SetSubSubstep(kChooseLaterFrame);
     previousCursor_ = cursor_;
     const PadRef& pad = *GetPad(0);
-    if (pad.IsUpRepeat()) CursorUp();
-    if (pad.IsDownRepeat()) CursorDown();
+    const bool up = pad.IsUpRepeat();
+    const bool down = pad.IsDownRepeat();
+    const bool decide = pad.IsDecidePressed();
+    // Whether the keys refer to the cursor as the player saw it before this frame. A decide does so
+    // only if there was one: without a cursor it may still take the button under the pointer.
+    const bool keysClaim = up || down || (decide && cursor_ != kCursorNone);
+    if (up) CursorUp();
+    if (down) CursorDown();
     const TInputManager* input = GetInputManager();
-    // A pointer over no button clears the cursor, so a decide there does nothing.
-    if (input && input->IsMouseActive()) cursor_ = UnderPointer();
+    if (input && input->IsMouseActive()) {
+        // A pointer over no button clears the cursor, so a decide there does nothing.
+        cursor_ = UnderPointer();
+    } else if (firstFrame && !keysClaim) {
+        // At rest the pointer only ever gives a place. With cursor 3 kept from the last choice, a
+        // pointer on button 8 makes it 8, and one over no button leaves it at 3.
+        const int32_t resting = UnderPointer();
+        if (resting != kCursorNone) cursor_ = resting;
+    }
     // Cancel only moves the cursor to the back button; a decision must still follow.
     if (pad.IsCancelPressed()) cursor_ = kCursorBack;
     if (cursor_ != previousCursor_) {
@@ -232,7 +260,7 @@
         if (cursor_ >= 0) PlaySystemSe(kSeCursor, 0);
         Redraw();
     }
-    if (cursor_ < 0 || !pad.IsDecidePressed()) return;
+    if (cursor_ < 0 || !decide) return;
     PlaySystemSe(kSeDecide, 0);
     // On page 1, cursor 2 becomes item 11 + 2 = 13, which reports 5.
     chosen_ = cursor_ == kCursorBack ? kBackItem : first_ + cursor_;
